Saving a Next to a file replaces the earlier snapshot without finding out whether the new one can be loaded. If the state it wrote is one that a restore refuses, the user learns this only at the next load, when the good snapshot under that name is already gone.

A file save of a Next should first make sure that its image would load again. If it would not, the save should fail with an error that says so, and leave the earlier file and sidecar untouched. Images made in memory stay as they are.

saveNextSnapshot takes the state stream, builds the image around it, records the sum and size of the stream in meta, and hands the image to writeReplacing. The only failures it knows are those of taking the state, building the image and writing the file. None of them answers whether a load would accept the result. writeReplacing protects the earlier file against a failed write, but a successful write of an unusable image still replaces a good snapshot.

The writer and the reader of the state stream are separate code, so a stream can be produced without an error and still be refused on the way back. I expect that to be rare, since it takes a mistake in how some part of the Next is described or walked. The loss is bad when it happens, though, because the refusal comes at load time, probably long after the machine that was saved is gone. At the moment of saving, the running machine and the earlier file both still exist, so that is the right time to find out.

The means are already there. The holder in m.nextState is a NextStateStream on a Next that can be saved, and its Check decodes a stream into a throwaway Next and leaves the machine untouched. I could call it on *state directly, but I prefer to start from the finished image: snapshot::ReadImage reads the container, I pick the chunk with the ID kChunkNext, and Check gets that chunk's payload. The proof then follows the steps of a load and covers the very bytes that go to disk. The payload points into the image, so the stream is not copied for this.

Calling RestoreNextState on m instead would be wrong. It changes the live machine as a side effect of saving it, and it also puts things such as the AY registers back into the sound chip. Writing the file first and checking it afterwards is no better, because by then the earlier snapshot has been replaced.

The position inside saveNextSnapshot matters. I put the check after the image is built and before meta.checksums["next"] and meta.chunk_sizes["next"] are set. A refused save therefore leaves the caller's metadata without entries for a file that was never written, and neither writeReplacing nor writeSidecar is reached. The comment about the order of image and sidecar speaks only of a failed write, so I extend it to say that a refused image never gets that far.

Take a stream of 3 bytes that Check refuses with "unexpected end of data", saved over a good game.tvs. Under the present lines chunk_sizes["next"] becomes 3, the file is replaced and the sidecar step follows. Under the new lines the save returns "checking the snapshot before writing it: decoding the Next's state: unexpected end of data", and both files stay as they were. For a stream that Check accepts, the image bytes, the sum and the size are the same as before, because the check only reads the image.

The cost is one extra decode and a second Next in memory for each file save, while the caller keeps the machine from running frames. I accept that for a save the user asks for. nextSnapshotImage is different: it replaces no file, and its callers may want it often, so I leave it unchecked and say so in a comment there. The two remaining refusals, an image without the Next's chunk and a holder that is no NextStateStream, should not occur after a successful NextStateBytes. I still return errors for them, because passing an unchecked image silently would defeat the purpose.

A test can put a NextStateStream of its own into m.nextState, one that gives a stream but whose Check fails. It should pin down the error message, the unchanged bytes of an existing file and sidecar, and a meta without a "next" entry. A second case with a Check that succeeds should see the payload of the Next's chunk arrive there unchanged and the file written. The same refusing holder with nextSnapshotImage should still give an image, which fixes the difference between the two paths.

@@ -1,5 +1,7 @@
 // The Next's own snapshots: its image, its file and sidecar, and its NX chunk.
 #include "app/snapshot/next.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
   // 4294967295 bytes still fit; one more would need a 33rd bit, so this is asked before the chunk
   // is appended.
   if (n > 0xFFFFFFFFu) return Failf("a chunk of {} bytes is too large", n);
+  return {};
+}
+
+// Whether a load would take the image. The check goes the way a load goes, through the container
+// and then the Next's chunk, so it covers the very bytes that are to be written.
+Result<void> checkLoadable(Tarvo& m, std::span<const u8> image) {
+  auto read = snapshot::ReadImage(image);
+  if (!read) return Fail(Wrap("reading the image back", read.error()));
+  const auto nx = std::ranges::find(read->Chunks, snapshot::kChunkNext, &snapshot::ChunkRef::ID);
+  if (nx == read->Chunks.end()) return Failf("the image has no chunk for the Next");
+  // A Next whose state could be had has such a holder; without one the image stays unproved, and
+  // that must not pass for a proof.
+  auto* stream = dynamic_cast<NextStateStream*>(m.nextState.get());
+  if (!stream) return Failf("this Next's hardware cannot check its state");
+  // Check decodes into a throwaway Next, so the machine being saved is not touched.
+  if (auto ok = stream->Check(nx->Payload); !ok)
+    return Fail(Wrap("decoding the Next's state", ok.error()));
   return {};
 }
 
@@ -56,6 +75,8 @@
 Result<std::vector<u8>> nextSnapshotImage(Tarvo& m) {
   auto state = NextStateBytes(m);
   if (!state) return Fail(Wrap("saving the Next", state.error()));
+  // Not checked for loading, unlike a file's image: this one replaces no earlier snapshot, and the
+  // check costs a whole decode.
   auto img = nextSnapshotImageFrom(m, *state);
   if (!img) return Fail(img.error());
   return std::move(img->bytes);
@@ -66,12 +87,17 @@
   if (!state) return Fail(Wrap("saving the Next", state.error()));
   auto img = nextSnapshotImageFrom(m, *state, env);
   if (!img) return Fail(img.error());
+  // Asked before meta is filled in and before any file is written: an image that would not load
+  // must not take the place of an earlier one that does.
+  if (auto ok = checkLoadable(m, img->bytes); !ok)
+    return Fail(Wrap("checking the snapshot before writing it", ok.error()));
   // The sum covers the state stream alone, not the header or the cards, so it is taken from the
   // same bytes the image was built around.
   meta.checksums["next"] = snapshot::calculateChecksum(*state);
   meta.chunk_sizes["next"] = state->size();
   // The image goes before the sidecar: when this write fails, the return leaves the earlier
-  // sidecar beside the earlier file.
+  // sidecar beside the earlier file. An image refused by the check above never comes this far, so
+  // both files stay then too.
   if (auto ok = writeReplacing(path, img->bytes, 0644, env, "writing to file", "writing to file"); !ok)
     return Fail(ok.error());
   writeSidecar(snapshot::SidecarPath(path), meta, env);
